Formatting a text currently converts all its arguments twice and fills a temporary heap buffer before the result string gets its own copy, even for a label of ten characters. Cutting a text walks it byte by byte, even through long runs of plain ASCII. These helpers run for every number written to a file and for texts that are drawn, so the cost adds up. Make short formatted texts and the cutting of mostly ASCII texts cheaper, and spare longer formatted texts the temporary buffer. The resulting strings must stay exactly as they are now.

formatArguments does its work in three steps today. It calls vsnprintf with a null buffer and size 0 to learn the length, calls vsnprintf again to write into a std::vector<char> of length + 1 bytes, and then assigns those bytes to the std::string. The format is therefore interpreted twice, and for floating-point arguments the decimal conversion is probably the dearest part of the call. On top of that, every non-empty result costs a heap allocation for the vector, even when the string itself is short enough to need none.

This matters because of who calls it. CycleModel and PtolemyOrbit build their file text from many small formatFileText calls with one or two numbers each, and ImageSource formats a status line that it passes straight to textOut. Nearly all of these texts are a few dozen characters long. The present code treats each one as if its length could be anything, and pays for a measuring pass that a modest fixed buffer makes unnecessary.

So the first vsnprintf call should write into a local array instead of measuring into nothing. Its return value is the full length whether or not the text fits, which means the same call yields either the finished text or the size needed for a second try. I choose 512 bytes for the array. Names and paths in this program are cut to 256 and 259 characters, so a message with one such path in ASCII still fits, and 512 bytes is a small amount of stack for a function that calls nothing deep.

Take formatFileText(", equant %.3f beyond the centre\n", 1.5), whose output is 33 characters. Under the present lines the first vsnprintf returns 33, a vector of 34 bytes is allocated, the second vsnprintf converts 1.5 again, and assign copies 33 bytes. Under the new lines one vsnprintf writes the text into the array and returns 33, which is below 512, and assign copies the same 33 bytes. The result is identical, with one conversion fewer and no vector.

A text that does not fit still needs a second pass, because its first 511 characters alone are no use. There I size the result string first and let vsnprintf write straight into it, so the intermediate vector and the copy out of it disappear. vsnprintf also writes a terminating zero at position size, which lands on the string's own terminator and stores the value that is already there. I use &result[0] rather than a non-const data(), so this does not depend on C++17.

The boundary deserves care. A length of 511 plus its terminator fills the array exactly and counts as fitting, while a length of 512 has already lost its last character and must take the second path. The test is therefore size < sizeof buffer and not <=. A length of zero or a negative one returns the empty string, as it does now. The va_copy stays, because vsnprintf consumes the list it is given and args must remain usable for the second pass.

I considered a thread-local buffer that grows and is reused, which would also avoid the second pass for long texts once it has grown. It would hold memory for the life of each thread and add hidden state to a function that has none, all for a case that these callers seldom reach. A stack array gives the common case the same gain without that.

cutText has a similar imbalance. Its loop takes one character per iteration, and for each one it compares characters with limit, works out whether the byte is a lead byte and tests the while condition for continuation bytes. For ASCII none of this can matter, since each byte is a character of its own. With 300 letters 'a' and a limit of 256, the loop goes round 256 times to discover that the cut falls at byte 256. If it first tests eight bytes as one 64-bit word and finds no high bit set, it can advance both at and characters by eight, and it reaches the same cut in 32 steps.

The block step is allowed only when at least eight characters remain before limit and at least eight bytes remain in text, so it can neither overshoot the cut nor read past the end. It sits after the characters == limit check and continues the loop, so at < text.size() is tested again before any byte is read. For "abcdefgh" followed by the two-byte "é" and "ij" with limit 9, the present loop returns the first 10 bytes. The new one takes the first eight bytes in one step, then handles "é" by the existing path, and returns the same 10 bytes.

I load the word with memcpy, which avoids alignment and aliasing trouble, and the mask is the same in either byte order. Text that is mostly non-ASCII pays for one extra failed test per character while the two limits allow a block. That is a small price, because names and paths here are probably ASCII for the most part. The includes change to match, with <cstdint> and <cstring> coming in and <vector> no longer needed, and the opening comment must stop saying that the output is measured first.

Tests should pin the results and not the speed. For formatting, I would cover an empty result and lengths of 511, 512 and well above 512, comparing both content and size(). For cutText, limits just below, at and above a multiple of eight are the useful ones, on pure ASCII and with a multi-byte character or a stray continuation byte directly before and after an eight-byte run. A plain byte-by-byte reference loop in the test would make a good comparison for mixed inputs.

@@ -1,18 +1,34 @@
 /*
- * Formats printf-style arguments into a std::string by measuring the output first and then writing
- * it, optionally under the C locale for the calling thread only. It also cuts UTF-8 text to a
- * number of characters without splitting a character.
+ * Formats printf-style arguments into a std::string, optionally under the C locale for the calling
+ * thread only. Short texts are formatted in one pass through a stack buffer; longer ones take a
+ * second pass straight into the string. It also cuts UTF-8 text to a number of characters without
+ * splitting a character, stepping over plain ASCII in blocks.
  */
 #include "platform/Text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
-#include <vector>
 
 namespace platform {
 
 namespace {
+
+    // Formatted texts shorter than this need a single pass; the size includes the terminator.
+    constexpr std::size_t kShortTextSize = 512;
+
+    // The number of ASCII bytes that cutText steps over at once.
+    constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+    // Whether the kAsciiBlock bytes from `bytes` on are all plain ASCII, tested as one word.
+    bool isAsciiBlock(const char* bytes)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return (word & 0x8080808080808080ull) == 0;
+    }
 
     // Switches the calling thread to the C locale for its lifetime; other threads keep theirs.
     class CLocaleScope {
@@ -39,18 +55,25 @@
 
     std::string formatArguments(const char* format, va_list args)
     {
-        va_list measure;
-        // vsnprintf consumes the argument list, so the measuring pass works on a copy and the
-        // original stays usable for the real write.
-        va_copy(measure, args);
-        const int length = std::vsnprintf(nullptr, 0, format, measure);
-        va_end(measure);
+        char buffer[kShortTextSize];
+        va_list firstPass;
+        // vsnprintf consumes the argument list, so the first pass works on a copy and the
+        // original stays usable for a text that does not fit the buffer.
+        va_copy(firstPass, args);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+        va_end(firstPass);
         std::string result;
         // An empty result, or a negative length from a formatting error, leaves the string empty.
-        if (length > 0) {
-            std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(buffer.data(), buffer.size(), format, args);
-            result.assign(buffer.data(), static_cast<std::size_t>(length));
+        if (length <= 0)
+            return result;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            result.assign(buffer, size);
+        } else {
+            // The buffer holds only the beginning, but the full length is now known. The
+            // terminator that vsnprintf adds falls on the string's own.
+            result.resize(size);
+            std::vsnprintf(&result[0], size + 1, format, args);
         }
         return result;
     }
@@ -87,6 +110,13 @@
     for (std::size_t at = 0; at < text.size();) {
         if (characters == limit)
             return text.substr(0, at);
+        // Every ASCII byte is a character of its own, so a whole block of them counts at once
+        // when neither the limit nor the end of the text falls inside it.
+        if (limit - characters >= kAsciiBlock && text.size() - at >= kAsciiBlock && isAsciiBlock(text.data() + at)) {
+            at += kAsciiBlock;
+            characters += kAsciiBlock;
+            continue;
+        }
         // A lead byte with the continuation bytes that follow it (at most three).
         std::size_t end = at + 1;
         const bool lead = (static_cast<unsigned char>(text[at]) & 0xC0u) == 0xC0u;
